When a hand is dealt or a running table is rebuilt, the player's controls appear inside the game window and nothing else happens. A player who switched to another program while the others got ready can miss the start and lose turn time. The window's taskbar entry should ask for attention in that case. It should keep asking until the player returns if the play button or a banker choice is waiting for them, and ask for about five seconds if the hand has merely begun. Onlookers and players already in the program should not be disturbed.

The three hooks that matter are ShowPlayerControls, ShowTurnButtons and ShowBankerButtons. Today each of them changes controls inside the table: the sort buttons are shown and automatic play is reset, the play and pass buttons are shown and brought up to date, or the banker buttons are shown. None of them tells the desktop anything. If the game window is behind a browser or minimised, the player sees none of this while the turn clock is already counting.

The need is strongest at the start of a hand, because that is when a player has a reason to be elsewhere: they have pressed start and are waiting for the other chairs. Qt already has the right tool in QApplication::alert, which marks the window's taskbar entry without stealing focus. Raising or activating the window would be more noticeable, but it would interrupt whatever the player is typing in the other program. A sound is also possible, but sound in this program is subject to the user's settings and would be a separate decision.

I want two strengths of alert. When the table waits for the player's own decision, the alert should last until they come back, and alert takes a duration of 0 to mean exactly that. When the hand has begun but another chair leads, there is nothing to press yet, so 5000 milliseconds is enough to announce the hand. The decision case covers both the play button and the three banker buttons, since in both the game stands still for this player.

The two durations cannot simply be passed from the hooks. QWindow::alert ignores a call while the window is already alerting, so a five-second alert from ShowPlayerControls would swallow a lasting one from ShowTurnButtons if it came first. The order in which the deal calls these hooks is not something I want this code to depend on. So each hook only posts a check with a zero-length QTimer::singleShot, and the check looks at the finished table and chooses the duration once. If several hooks post in one deal, the checks should all reach the same answer and the repeats are harmless. That assumes that no event loop runs between the hooks and handles timers. It is probably so, but it is worth checking against the deal's pauses.

The check reads the controls themselves instead of asking who is playing. CMainApp::ShowControl always hides an onlooker's controls, so a button that is not hidden belongs to a player who may press it. I use isHidden and not isVisible for the buttons because it reports the button's own state, whatever its parents do. For the merely begun hand I look at the automatic-play button, which ShowPlayerControls has just shown with ShowControl. An onlooker has neither that button nor the decision buttons, so the check falls through without an alert.

Being in the program has to mean more than having the main window active. QApplication::alert already skips an active window, but if one of the program's dialogs is active, the main window is not, and it would flash at somebody who is sitting in front of it. Testing QApplication::activeWindow for null covers the main window and its dialogs together. I also skip a view that is not visible, since a table that has never been shown has no taskbar entry worth marking. Qt still counts a minimised window as visible, so the minimised case does get its alert.

Take a player who is in a browser when the cards are dealt and who leads. Under the present lines, ShowTurnButtons shows the play and pass buttons and the taskbar stays quiet. Under the new lines, the posted check finds activeWindow null and the play button not hidden, and calls alert with 0, so the entry asks until the window is activated. If another chair leads, the play button is hidden and the automatic-play button is not, so alert gets 5000. For an onlooker in the same browser both tests fail and no call is made.

The posted check can outlive the moment it was asked for, for example when the window closes straight after the deal. Passing the view as the context object of singleShot handles this, because Qt drops the call once the view is destroyed. The reference captured by the lambda is therefore never used after the view is gone.

Nothing changes in what the hooks do to the controls. The alert is posted after the existing calls, including the banner repaint, which stays conditional on the banner having been shown. No setting is involved.

A test should pin down that the three hooks leave the buttons in the same states as before, and that destroying the view before the event loop runs is safe. The alert itself is hard to observe on an offscreen platform, so the two durations, the onlooker case and the active-dialog case are best tried by hand on a real desktop.

@@ -6,6 +6,10 @@
 #include "client/MainFrame.h"
 #include "client/RoundInfo.h"
 
+#include <QApplication>
+#include <QTimer>
+#include <QWidget>
+
 namespace client {
 
 namespace {
@@ -13,6 +17,43 @@
 // The panes beside the table exist only inside the main window; a table shown alone has none.
 CMainFrame* MainFrameOf(CMainApp& app) {
     return dynamic_cast<CMainFrame*>(app.GetMainFrame());
+}
+
+// How long the window's taskbar entry asks for a player who is in another program: until the player is
+// back when the table waits for a decision, briefly when the hand has merely begun.
+constexpr int kAlertUntilBackMs = 0; // QApplication::alert's value for "until the window is activated"
+constexpr int kAlertNewHandMs = 5000;
+
+// An onlooker's controls are always hidden, so one that is not hidden is the player's to press.
+bool IsOffered(const QWidget* control) {
+    return control != nullptr && !control->isHidden();
+}
+
+// Whether the table waits for the player: a turn to play or the banker's choice.
+bool IsDecisionOffered(const CTableView& view) {
+    if (IsOffered(view.PlayButton()))
+        return true;
+    for (int index = 0; index < 3; ++index) {
+        if (IsOffered(view.BankerButton(index)))
+            return true;
+    }
+    return false;
+}
+
+void AlertAwayPlayer(CTableView& view) {
+    // Any active window of the program, a dialog included, means that the player is here.
+    if (QApplication::activeWindow() != nullptr || !view.isVisible())
+        return;
+    if (IsDecisionOffered(view))
+        QApplication::alert(&view, kAlertUntilBackMs);
+    else if (IsOffered(view.AutoPlayOnButton()))
+        QApplication::alert(&view, kAlertNewHandMs);
+}
+
+// Posted, so that the choice is made over the finished table whatever the order of the hooks: a brief
+// alert that is already running would swallow the lasting one.
+void PostAwayAlert(CTableView& view) {
+    QTimer::singleShot(0, &view, [&view] { AlertAwayPlayer(view); });
 }
 
 } // namespace
@@ -71,17 +112,20 @@
     m_view.m_autoPlay = 0;
     if (bannerWasShown)
         m_view.update(m_view.GetBannerRect());
+    PostAwayAlert(m_view);
 }
 
 void CTableViewDealHooks::ShowTurnButtons() {
     m_view.ShowTurnButtons(1);
     m_view.UpdatePlayButton();
     m_view.UpdatePassButton();
+    PostAwayAlert(m_view);
 }
 
 void CTableViewDealHooks::ShowBankerButtons() {
     // The banker's choice is the seated player's; an onlooker watching that chair never gets the buttons.
     m_view.ShowBankerButtons(1);
+    PostAwayAlert(m_view);
 }
 
 void CTableViewDealHooks::StartStakeSlide(int /*startX*/) {
